When the second run of the display checks alters a histogram block or a moment record, the abort message says only which kind of record changed. Report where the first difference lies and what the byte was before and after, so a crash can be traced to the field that does not settle.

After the second verifyHSTpar and verifyMOMpar, the harness compares each record array with its copy from the first run using a single std::memcmp. That call's result is reduced to a bool for need, so a failure prints only the fixed text, such as "a second histogram check changed a block". The position of the difference is lost, although it is the first thing someone debugging the crash needs. Five histogram blocks and three moment records sit behind those two messages.

I want a small helper next to fail that finds the first differing byte, prints its position and both values, and then calls fail with the rule text that is used today. Widening need with extra arguments would burden every range check with values that only these two comparisons have. Printing a raw offset into the whole array would leave the reader to divide by the record size, so the helper takes that size and prints a record number and an offset within the record. That offset can be matched directly against the layout asserted in the headers. std::mismatch fits because it returns both positions, and equal arrays simply reach the end and return.

Suppose the second run changes the byte at array offset 292 of the histogram blocks from 0x00 to 0x01. At present stderr shows only the rule text. With the helper, a line before it reads "record 1, byte 8: 0x00 became 0x01", because blocks are 284 bytes long, and byte 8 is the start of time_par. For the moment records, array offset 904 gives record 2, byte 208, which is where step_count begins.

Only the first difference is reported, and it may fall in the middle of a multi-byte field, so the reader has to look for the field that contains the offset. Histogram blocks are still compared before moment records, and the step count comparison stays as it is. An input that passes today prints nothing new. To exercise the report, one would temporarily alter a byte between the second run and the comparison and check the printed position.

@@ -32,6 +32,22 @@
   std::fprintf(stderr, "display checks: %s\n", what);
   std::abort();
 }
+
+// Compares the records after the second run with the copy of the first result. The first
+// difference is reported as record number, byte offset within that record and the two byte
+// values, so that a crash report leads to the field that did not settle.
+void need_unchanged(const uint8_t* once, const uint8_t* again, size_t total, size_t record_size,
+                    const char* what) {
+  const uint8_t* const end = once + total;
+  const auto diff = std::mismatch(once, end, again);
+  if (diff.first == end) return;
+  const size_t at = static_cast<size_t>(diff.first - once);
+  std::fprintf(stderr, "display checks: record %zu, byte %zu: 0x%02x became 0x%02x\n",
+               at / record_size, at % record_size, static_cast<unsigned>(*diff.first),
+               static_cast<unsigned>(*diff.second));
+  fail(what);
+}
+
 void need(bool ok, const char* what) {
   if (!ok) fail(what);
 }
@@ -177,8 +193,10 @@
   const int steps_once = no_of_steps;
   verifyHSTpar();
   verifyMOMpar();
-  need(std::memcmp(once_hst, hst, kHst) == 0, "a second histogram check changed a block");
-  need(std::memcmp(once_mom, mom, kMom) == 0, "a second moment check changed a record");
+  need_unchanged(once_hst, hst, kHst, sizeof(hst_par_block),
+                 "a second histogram check changed a block");
+  need_unchanged(once_mom, mom, kMom, sizeof(MomWindowPar),
+                 "a second moment check changed a record");
   need(no_of_steps == steps_once, "a second moment check changed the step count");
   return 0;
 }
